The signature dialog asks before Cancel throws away what was entered, but the Cancel test tries a stroke or an initial only separately. Please also cover a fully signed dialog. When the driver answers No, after the Cancel button or after Escape, the drawing and the initials should still be there and the next OK should save them. Otherwise a customer might have to sign twice without a test noticing.

The loop over Case in the Cancel test runs three combinations: nothing entered, a stroke without initials, and the initial "A" without a stroke. The comment above it says that either one is enough to bring up the question. The combination a driver most often has when pressing Cancel by mistake, a stroke together with initials, is not in that list. More importantly, answering No only makes sense if the work survives. A dialog that stays open but has lost its drawing would be of little use.

I add the combined case to the existing list, because it needs nothing but one more Case value. The sign-off after a refusal gets its own test. The existing loop expects IDCANCEL from every run, whereas here the result has to be IDOK with a bitmap on the device. Putting both outcomes into one loop would need another field and branches in the checks. The new test runs once with the Cancel button and once with Escape, since the comment above the Enter and Escape test describes Escape as Cancel with the same question.

With the present list, Case{true, "", true} asks because of the stroke and Case{false, "A", true} asks because of the initial. Neither has a dialog that was ready for OK. The new Case{true, "AB", true} has both and must also ask. In the new test the dialog is signed with "AB", the question is answered No, and then the pad's ImageBytes must equal those taken before the cancel, the field must still read "AB" and OK must be enabled. The script's own answer is Ok, so DoModal has to return IDOK, GetInitials has to give "AB", and the saved bitmap has to contain ink.

Two details need care. CSignDlgBase asks before it replaces an existing signature of the same name, so the bitmap saved in the Cancel button run would bring up a second question in the Escape run. I therefore remove deliveryFile at the start of each run. I also expect "msgCancelSign" just once per run: the OK that follows must not ask it again, and an empty Failures list confirms that no unexpected dialog came up.

I compare the drawing through ImageBytes rather than through GetModified, because the modified flag could stay set while the strokes were lost. The comparison is written as a boolean so that a failure does not print a whole bitmap. For the saved file I decode the BMP and look for ink instead of demanding the same bytes as ImageBytes. SaveImage probably writes exactly those bytes, but its declaration promises just the drawing as a BMP file, and the test should not demand more than that. The dialogs themselves need no change, as the shared cancel handling should already behave this way.

@@ -249,7 +249,8 @@
     };
     // Either a stroke or a single initial is enough to bring up the question; an untouched dialog
     // closes at once.
-    for (const Case& c : {Case{false, "", false}, Case{true, "", true}, Case{false, "A", true}}) {
+    for (const Case& c : {Case{false, "", false}, Case{true, "", true}, Case{false, "A", true},
+                          Case{true, "AB", true}}) {
         CSignDlg dialog(doc);
         DialogScript dialogs(&doc.m_language);
         bool stayedOpen = false;
@@ -271,6 +272,38 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(stayedOpen, c.asks);
         EXPECT_FALSE(HostExists(deliveryFile));
+    }
+}
+
+TEST_F(SignatureDlgTest, ARefusedCancelKeepsTheSignatureForTheNextOk)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        // With the bitmap of the run before still there, OK would ask whether to replace it.
+        std::filesystem::remove(Host(deliveryFile));
+        CSignDlg dialog(doc);
+        DialogScript dialogs(&doc.m_language);
+        // Expected once only: the script's OK afterwards must not bring the question up again.
+        dialogs.Expect("msgCancelSign", DialogAnswer::No);
+        dialogs.Expect(CSignDlg::kSeamKey, DialogAnswer::Ok, [&](QDialog& open) {
+            Base::ScriptSign("AB")(open);
+            const std::string drawn = Ink(open)->ImageBytes();
+            if (escape) {
+                Ink(open)->setFocus();
+                QTest::keyClick(Ink(open), Qt::Key_Escape);
+            } else {
+                Button(open, IDCANCEL)->click();
+            }
+            EXPECT_TRUE(open.isVisible());
+            // Compared as a bool, so that a failure does not print the whole bitmap.
+            EXPECT_TRUE(Ink(open)->ImageBytes() == drawn) << "the drawing is unchanged";
+            EXPECT_EQ(Initials(open)->text().toStdString(), "AB");
+            EXPECT_TRUE(Button(open, Base::kOkId)->isEnabled());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetInitials(), "AB");
+        EXPECT_TRUE(HasInk(QImage::fromData(QByteArray::fromStdString(FileBytes(deliveryFile)), "BMP")));
+        EXPECT_TRUE(dialogs.Failures().empty());
     }
 }
 
